The BLOB failure tests provoke failed inserts only while the table is still empty. A failed store that damages a BLOB already in the table, or that is counted as a row, would go unnoticed. One comment also promises rows with and without BLOBs, yet every row there gets a BLOB. Please cover a refused insert in a table that already holds rows, followed by a second attempt with the same id. The stored rows must keep their BLOBs, also for a cursor opened afterwards. Please also insert a row without a BLOB after the failures.

These tests exist to show that a BLOB insert which fails partway does no lasting harm. The header comment promises that the error reaches the caller, the process lives, and the cursor stays usable or closes cleanly. It says nothing about data that is already in the table, and the tests do not look at that either.

The order of events explains the gap. `AHundredFailedBlobInsertsThenInsertsAndReadsNormally` does what its name says: the failures come first and the good rows afterwards. The other test expects `GetRecordCount()` to be 0 after its failures and only then inserts row 8. In both tests the table is empty whenever a store fails, so no stored BLOB is ever at risk from a failure.

That is the more interesting situation for a user. A store that is refused partway has probably taken some pages already and must give them back. If that cleanup releases a page belonging to an earlier row, or if the refused row is counted, an empty table cannot reveal it. I do not know of such a fault in the engine, but a test of failed stores should be able to catch one.

The second gap is plainer. The comment "Still usable: rows with and without BLOBs go in and read back" stands above a loop that passes a BLOB of `id * 20000` bytes for ids 1 to 3. No row without a BLOB is inserted there. `FillRow` cannot express one either, because it always ends with `SetBlob`. I would rather make the comment true than weaken it, because a record that follows failed BLOB stores and carries no BLOB is a sensible case.

For that I split the helper. `FillRowWithoutBlob` initialises the record and sets the id and the name, and `FillRow` calls it and then sets the BLOB. An empty vector passed to `FillRow` would need no new function, but it would still call `SetBlob`, and an empty BLOB may not be the same thing as a field that was never set. Existing calls to `FillRow` keep their signature and effect.

The new scenario gets its own test. For ids 1 to 3 it fills the row with a 60000-byte BLOB and posts it through `PostStarved`, which must report a failure. It then checks the count, fills the same id again with a different BLOB and posts it normally. The existing hundred failures stay as they are, since many failures in a row on an empty table are a separate case worth keeping. Using the same id for the second attempt matches what a caller would do after an out-of-memory error.

The contents are chosen so that a mix-up shows. The refused BLOB is `Content(60000, 99)`, whose first byte is 99. The BLOB that row 3 finally gets is `Content(60000, 3)`, which has the same size but starts with 3. If bytes of the refused attempt ended up in row 3, the size would match and the comparison would still fail. Rows 1 and 2 are 20000 and 40000 bytes long, so a row that returns another row's BLOB is caught as well.

Take id 2 as an example of the order. When its first attempt fails, row 1 is already stored, and the count must be `id - 1`, which is 1. After the second attempt succeeds, the loop goes on to id 3, so rows 1 and 2 both live through a further failure. At the end all three rows are read back through the same cursor, and then through a new one opened after the first has closed. The second reading matters because the first cursor might answer from state that never reached the table.

In the hundred-failures test, row 4 is the one without a BLOB. The count therefore becomes 4 where it was 3, both in the open cursor and in the one opened afterwards. The second cursor used to read only row 2, whose BLOB is 40000 bytes with seed 2. It now reads rows 1 to 3, which includes that same check, and it also finds row 4.

I deliberately do not call `Blob(2)` on row 4. What that fixture method returns for a field that was never set still has to be checked, and a test should not guess at it. Finding the row with `Go(4)` and counting it shows that the insert went in, which is as much as I can assert with confidence. That posting such a row is allowed rests on the BLOB column of the sample table accepting no value, which the existing comment implies.

Several places now need the same steps, so I move them into small helpers. `RowBlob` gives the content for an id, `ExpectBlobRows` reads rows 1 to `last`, and `PostRow` inserts and requires `ResultCode` to be 0 with `ErrorText` in the message. A fatal gtest assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failed insert or missing row, as it does today. The insert of row 8 uses `PostRow` too, so there is one way to say that a post must succeed.

I considered checking that `AllocatedMemory` returns to its old value after each failure. Nothing here says that the engine keeps no cached pages between posts, so such a check could fail for a harmless reason. The row count and the BLOB contents are what a caller depends on, and those are what the tests should pin down. The header comment gains the promise that rows already stored keep their BLOBs, because the tests now verify it.

@@ -1,5 +1,6 @@
 // BLOB transfers that fail in the middle: the engine's error reaches the
-// caller, the process lives, and the cursor stays usable or closes cleanly.
+// caller, the process lives, the rows already stored keep their BLOBs, and
+// the cursor stays usable or closes cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
   return bytes;
 }
 
+// The BLOB that row `id` is stored with: size and bytes differ from row to
+// row, so a row that shows another one's BLOB fails the comparison.
+std::vector<uint8_t> RowBlob(int32_t id) {
+  return Content(static_cast<size_t>(id) * 20000, static_cast<uint8_t>(id));
+}
+
+// Rows 1 to `last` are found, each with its own RowBlob.
+void ExpectBlobRows(OpenCursor& open, int32_t last) {
+  for (int32_t id = 1; id <= last; ++id) {
+    ASSERT_TRUE(open.Go(id)) << id;
+    EXPECT_EQ(open.Blob(2), RowBlob(id)) << id;
+  }
+}
+
+// Posts the cursor's record as a new row, which must succeed.
+void PostRow(OpenCursor& open) {
+  open.cursor.PostRecord(TRecordEdit::Insert);
+  ASSERT_EQ(open.cursor.ResultCode, 0) << open.cursor.ErrorText;
+}
+
 // Posts the cursor's record with the engine's memory held to what it has
 // now, so that storing the BLOB's pages fails; true when the post failed.
 bool PostStarved(OpenCursor& open) {
@@ -35,12 +56,17 @@
   return open.cursor.ResultCode != 0;
 }
 
-void FillRow(OpenCursor& open, int32_t id, const std::vector<uint8_t>& blob) {
+// A fresh record with id and name; its BLOB field is never set.
+void FillRowWithoutBlob(OpenCursor& open, int32_t id) {
   open.cursor.InitRecord(open.buffer.get(), TApplyDefaults::Yes);
   TABSVariant value;
   value.SetAsInt32(id);
   open.cursor.SetFieldValue(value, 0, TFieldNumbering::Visible);
   open.SetName("row" + std::to_string(id));
+}
+
+void FillRow(OpenCursor& open, int32_t id, const std::vector<uint8_t>& blob) {
+  FillRowWithoutBlob(open, id);
   open.SetBlob(2, blob);
 }
 
@@ -57,21 +83,20 @@
     }
     // Still usable: rows with and without BLOBs go in and read back.
     for (int32_t id = 1; id <= 3; ++id) {
-      FillRow(open, id, Content(static_cast<size_t>(id) * 20000, static_cast<uint8_t>(id)));
-      open.cursor.PostRecord(TRecordEdit::Insert);
-      ASSERT_EQ(open.cursor.ResultCode, 0) << open.cursor.ErrorText;
+      FillRow(open, id, RowBlob(id));
+      ASSERT_NO_FATAL_FAILURE(PostRow(open));
     }
-    EXPECT_EQ(open.cursor.GetRecordCount(), 3);
-    for (int32_t id = 1; id <= 3; ++id) {
-      ASSERT_TRUE(open.Go(id)) << id;
-      EXPECT_EQ(open.Blob(2), Content(static_cast<size_t>(id) * 20000, static_cast<uint8_t>(id))) << id;
-    }
+    FillRowWithoutBlob(open, 4);
+    ASSERT_NO_FATAL_FAILURE(PostRow(open));
+    EXPECT_EQ(open.cursor.GetRecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobRows(open, 3));
+    EXPECT_TRUE(open.Go(4));
   }
-  // The cursor closed cleanly; a new one sees the same three rows.
+  // The cursor closed cleanly; a new one sees the same four rows.
   OpenCursor again(*session, "T");
-  EXPECT_EQ(again.cursor.GetRecordCount(), 3);
-  ASSERT_TRUE(again.Go(2));
-  EXPECT_EQ(again.Blob(2), Content(40000, 2));
+  EXPECT_EQ(again.cursor.GetRecordCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobRows(again, 3));
+  EXPECT_TRUE(again.Go(4));
 }
 
 // A failed store leaves its value loaded in the record; closing the cursor
@@ -97,11 +122,33 @@
   OpenCursor open(*session, "T");
   EXPECT_EQ(open.cursor.GetRecordCount(), 0);
   FillRow(open, 8, Content(50000, 8));
-  open.cursor.PostRecord(TRecordEdit::Insert);
-  ASSERT_EQ(open.cursor.ResultCode, 0) << open.cursor.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(PostRow(open));
   ASSERT_TRUE(open.Go(8));
   EXPECT_EQ(open.Blob(2), Content(50000, 8));
 }
 
+// Every row is refused once before it goes in: the refused one is not
+// counted, the rows before it keep their BLOBs, and the second try's is stored.
+TEST_F(BlobFailureTest, FailedStoresBetweenGoodRowsLeaveThoseRowsIntact) {
+  const std::string file = NewFile("between.abs");
+  auto session = Connected(OnFile(file));
+  CreateSample(*session, "T");
+  const std::vector<uint8_t> refused = Content(60000, 99);
+  {
+    OpenCursor open(*session, "T");
+    for (int32_t id = 1; id <= 3; ++id) {
+      FillRow(open, id, refused);
+      ASSERT_TRUE(PostStarved(open)) << id;
+      EXPECT_EQ(open.cursor.GetRecordCount(), id - 1);
+      FillRow(open, id, RowBlob(id));
+      ASSERT_NO_FATAL_FAILURE(PostRow(open));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobRows(open, 3));
+  }
+  OpenCursor again(*session, "T");
+  EXPECT_EQ(again.cursor.GetRecordCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobRows(again, 3));
+}
+
 }  // namespace local_cursor_blob_failures_test
 }  // namespace roz::testing
